A command that needs the instance a backup was made of gives up as soon as that instance is not registered, even if it is running on this host. Looking an instance up by name already probes the host once in that case, and the lookup for a backup should do the same, registering what it finds. It should go by the uuid, not by a name shared with another entry. If the registry cannot be read, the user should see that error instead of advice to give --instance. If the probe fails, a remark should say why, followed by today's advice. Merely telling an instance's name must still not probe.

`find_instance_of` turns the uuid in a backup's record into a `Known_Instance`. Today it asks `knows_instance` for a name and passes that name to `find_instance`. When `knows_instance` returns false, it goes straight to the message that this host does not know the instance, with `EXIT_CODE_USAGE`. The comment at the top of the file says that lookups probe the host once when a name is not registered, but a uuid that is not registered never gets that far.

The gap matters most when the registry is new or has been lost while the database itself is running. The user then has to supply a name with --instance, although the host could work it out. The uuid of an instance should come out the same when it is registered again, because the registry documents that the host uuid enters the uuids of new instances. That derivation is not something I change, but the benefit depends on it, so it is worth confirming with a test.

There is a second weakness in the same path. `knows_instance` treats a failed `list` as an unknown instance and drops the error. That suits a function that only supplies a name for display, but `find_instance_of` inherits the answer. With a damaged registry file it therefore claims that the host does not know the instance and blames the command line, when the real cause is a sentence that `list` has already written into `error`.

My approach is a helper in the anonymous namespace, `find_by_uuid`, which reads the registry once and fills a `Known_Instance`. It keeps the two kinds of failure apart: a non-empty `error` means that the listing failed, and an empty one means that the uuid is absent. `find_instance_of` needs that distinction to decide whether a probe makes sense. `knows_instance` can use the same helper, ignore the error as it does now and copy out the name, so the loop over uuids exists in one place.

The helper has to be a free function, because a new private member would need a declaration in the class. It takes the `Embedded_Host`, which gives it both the registry and the identity. The braces that build a `Known_Instance` in `find_registered` would otherwise be duplicated, so I move them into a small function, `known_instance`, that both lookups call. The fields and their order stay as they are: name, uuid, host id, an empty host name, and whether the entry has accounts.

I considered putting the probe into `knows_instance`, which would have been shorter. But `instance_name` goes through it, and probably so do commands that print many backups, so each uuid from a foreign host could set off another probe. Probing also writes to the registry, which a request for a display name should not do. For that reason, of the lookups by uuid only `find_instance_of` probes, and the comment at the top of the file has to say so.

A failed probe needs separate treatment. I could end the command with the probe's error, but the advice to give --instance is still useful then, because a registered instance can be named without any probe. So I pass the reason to `note` and let the existing message and `EXIT_CODE_USAGE` follow. A failed listing is different: naming an instance would run into the same registry, so `fail(error)` with its default `EXIT_CODE_FAILED` is the honest end. This also covers a listing that fails after a successful probe.

Take a backup whose uuid begins with 5f0c2a91, made of an instance DB1 that runs here but is not registered. At present the user reads that this host does not know the instance that was backed up (5f0c2a91), together with the hint about --instance. With the new code the first `find_by_uuid` returns false with an empty `error`, the probe returns 0 and registers DB1, and the second `find_by_uuid` fills `instance` with the name DB1 and that uuid. If the uuid belongs to another host, the second lookup fails as well and the message is the same as today.

Going directly by uuid also removes the detour through the name. The registry lists instances by type and name, so two entries could in principle share a name, and `find_registered` returns the first entry whose name matches. In that case the present code can return an entry whose uuid is not the one asked for. When names are unique, the result for a registered instance is the same as before, and no probe takes place.

Tests should pin down five cases: a registered uuid is found without a probe; an unregistered but running instance is found and is registered afterwards; a foreign uuid still ends with the present text and `EXIT_CODE_USAGE`; an unreadable registry ends with the registry's own error and `EXIT_CODE_FAILED`; and a failed probe gives the remark before the usual advice. One more check should confirm that `instance_name` for an unknown uuid leaves the registry untouched.

@@ -3,7 +3,8 @@
  * catalog running in this process. start() must succeed before anything else: it starts the host,
  * loads the server key, and on an enrolled host refuses commands that would add backups or pools
  * unless --local is given. Instance lookups go through the registry by name or uuid, and probe the
- * host once when a name is not registered. Deleting a stored backup holds the instance's run lock
+ * host once when a name, or the instance that was backed up, is not registered; instance_name and
+ * knows_instance do not probe. Deleting a stored backup holds the instance's run lock
  * over the whole deletion, and job documents are loaded by the host's loader and then run through
  * run_job with this session.
  */
@@ -31,6 +32,29 @@
 {
 /// How long a catalog that another process keeps busy is asked again.
 const int CATALOG_SECONDS = 10;
+
+/// A registered instance as commands know it; the host name stays empty, since it is on this host.
+Known_Instance known_instance(const Instance_Registry::Entry& entry, const Host_Identity& identity)
+{
+  return {entry.instance.name, entry.instance.uuid, identity.host_id, "", !entry.accounts.empty()};
+}
+
+/// The registered instance with this uuid; does not probe. False with an empty `error` when the
+/// registry could be read and does not have it.
+bool find_by_uuid(Embedded_Host& host, const std::string& uuid, Known_Instance& instance, std::string& error)
+{
+  std::vector<Instance_Registry::Entry> entries;
+  if (host.instances().list(entries, error) != 0)
+    return false;
+  for (const Instance_Registry::Entry& entry : entries) {
+    if (entry.instance.uuid == uuid) {
+      instance = known_instance(entry, host.identity());
+      return true;
+    }
+  }
+  error.clear();
+  return false;
+}
 } // namespace
 
 bool Session::start()
@@ -82,10 +106,7 @@
   for (const std::string& wanted : {name, boost::to_upper_copy(name)}) {
     for (const Instance_Registry::Entry& candidate : entries) {
       if (candidate.instance.name == wanted) {
-        // The host id comes from this host's identity; the last field is true when the entry has
-        // accounts.
-        instance = {candidate.instance.name, candidate.instance.uuid, host_.identity().host_id, "",
-                    !candidate.accounts.empty()};
+        instance = known_instance(candidate, host_.identity());
         return true;
       }
     }
@@ -113,9 +134,23 @@
 
 bool Session::find_instance_of(const std::string& resource_uuid, Known_Instance& instance)
 {
-  std::string name;
-  if (knows_instance(resource_uuid, name))
-    return find_instance(name, instance);
+  std::string error;
+  if (find_by_uuid(host_, resource_uuid, instance, error))
+    return true;
+  if (error.empty()) {
+    // The instance may run here without being registered. A failed probe is only remarked on, since
+    // the advice below still helps then.
+    std::string probe_error;
+    if (host_.instances().probe(host_.instance_handler(), probe_error) != 0)
+      note("this host cannot be searched for instances: " + probe_error);
+    else if (find_by_uuid(host_, resource_uuid, instance, error))
+      return true;
+  }
+  // A registry that cannot be read says nothing about the instance, and --instance would need it too.
+  if (!error.empty()) {
+    fail(error);
+    return false;
+  }
   fail("this host does not know the instance that was backed up (" + resource_uuid.substr(0, 8) +
            "); say where to with --instance NAME",
        EXIT_CODE_USAGE);
@@ -124,18 +159,13 @@
 
 bool Session::knows_instance(const std::string& resource_uuid, std::string& name)
 {
-  std::vector<Instance_Registry::Entry> entries;
+  Known_Instance instance;
   std::string error;
   // A failed listing counts as an unknown instance; its error is dropped.
-  if (host_.instances().list(entries, error) != 0)
-    return false;
-  for (const Instance_Registry::Entry& entry : entries) {
-    if (entry.instance.uuid == resource_uuid) {
-      name = entry.instance.name;
-      return true;
-    }
-  }
-  return false;
+  if (!find_by_uuid(host_, resource_uuid, instance, error))
+    return false;
+  name = instance.name;
+  return true;
 }
 
 std::string Session::instance_name(const std::string& resource_uuid)
